The run-length fixtures in the RGBE tests always divide a scanline into codes the same way: three or more equal bytes become a run and the rest become literals. A valid file may use runs of one or two bytes, one-byte literals or no runs, and the fixture builder cannot produce these. Let tests choose the division, with existing fixtures unchanged. Check that differently divided scanlines load to the same floats, including a 300-pixel width that needs both length bytes. Also check that a later run overrunning its row, and files cut at a run code, are refused.

The fixture builder `rleRow` has one fixed policy. It measures the equal bytes at position `i`, stops at 127, and emits a run when it finds at least three. Otherwise it collects a literal until three equal bytes lie ahead or the group holds 128 bytes. The thresholds 3, 127 and 128 are literals inside the loops, so a test can change the row and the declared length, but not how the row is divided.

That matters because the policy is a writer's choice and not part of the format. A run code is 128 plus a count, and a count of 1 or 2 is as well formed as a count of 10. `loadRadianceRGBE` promises to decode run-length scanlines without restricting how they were divided. A decoder that mishandles code 129 would therefore get past any fixture this builder makes, since the smallest run it writes is 131.

A small example shows the limit. For the bytes 7, 7, 7, 9, 9, 5 the present loops give 131, 7 for the three sevens and then 3, 9, 9, 5 as a literal. The pair of nines stays in the literal because two is below the threshold. Another writer may produce 131, 7, 130, 9, 129, 5, or one literal of six bytes. All of these describe the same pixels, and only the first can be built today.

I want the division to be an option of the builder, held in a small struct with three fields: the shortest run, the longest run and the longest literal. The defaults are the present 3, 127 and 128. The parameter goes after `lengthField`, so calls that pass one or two arguments compile as before. They also get the same bytes, because the loops keep their meaning under the default values.

The alternative is to write the unusual scanlines by hand as byte arrays, much as `literalPastRow` is assembled from a nine-byte and a two-byte literal. That suits one broken row of ten pixels. It does not suit a valid row of 300 pixels in four channels, where the expected values would be hard to connect to the bytes. A second encoder beside `rleRow` would duplicate the scanline header and the channel order, so extending the existing builder is the better choice.

Both loops ask how many equal bytes start at a position, up to some limit. The run loop counts them explicitly, while the literal loop compares three neighbouring bytes by index, which only works for a threshold of three. I plan one local helper that answers the question for both loops. With a limit of 3, a result below 3 is exactly the negation of the present three-byte comparison, including near the end of the row where fewer than three bytes remain.

The option brings one hazard. If the shortest run is longer than the longest run, and the row really holds that many equal bytes, no run is emitted and the literal stops at length zero. The loop then never advances. So the shortest run must either not exceed the longest run or be greater than the row width. The second form is useful, since it produces literals only, and 1000 serves for widths up to 300. I will state the rule in the comment on the struct.

An option that was silently ignored would leave the load checks passing, because every coding would then be the default one. Each case therefore pins the builder's own output first. A six-pixel row with the same byte in all four channels must give the header 2, 2, 0, 6 followed by four copies of the channel codes listed in the case. With both limits and the threshold at 2, for instance, the six bytes become 130, 7, 1, 7, 130, 9, 1, 5.

After that, each case goes through the reader at widths 10, 40 and 300. Width 300 makes the length field 1, 44, so a reader that used only the low byte would see 44 and could not match the resolution line. In the default coding, that width also splits the constant g channel into runs of 127, 127 and 46. The r channel, whose neighbouring bytes differ, becomes literals of 128, 128 and 44. The format's code for a 128-byte literal is 128 itself, one below the smallest run code, so this checks the boundary between the two kinds.

Each file holds two coded rows and then a flat one. If the reader consumed one byte too many or too few in a coded row, the flat row would decode to wrong values or the load would fail. I compare the whole output exactly, not within a tolerance. Every expected value is an 8-bit integer times a small power of two, which a float represents exactly. The reported minimum and maximum are checked against the same expected vector.

The new test needs the expected floats of a row, and the header-key test already computes them for its six-pixel row with a nested loop and a chained conditional. I would sooner have one function that decodes a row to floats than write that loop again. The header-key test can then take its `reference` from it. The values are unchanged, because the function calls `decoded` on r, g and b in the same order and narrows each result to float.

The builder option also makes sharper broken rows possible. `runPastRow` fails on its first code, which asks for 11 pixels of 10, so a check against the full width would be enough to catch it. With runs of at most 4, a constant row of 10 becomes 4, 4 and 2. Changing the third R code at byte 8 from 130 to 132 gives 12 pixels, although no single run exceeds the row. Only a check against the space that remains refuses it.

I want the same damage in the last channel too. Each channel of that row takes six bytes after the four-byte header, so the third E code is at byte 26. Two truncations complete the set. Removing one byte from the file leaves the last run code without its value, and removing two bytes ends the file cleanly between codes with two exponents still missing. The existing cut of three bytes ends inside a literal, because the exponents of `r1` differ from pixel to pixel.

All four broken files keep an intact header, so the info call must still succeed while the load returns 0 and leaves `lo` and `hi` at 7. The coding behind them is also one of the valid cases, which ties the refusal to the damage and not to short runs as such. The reader probably compares each count with the remaining space for runs as it does for literals, since the 9 plus 2 literal is already expected to fail. Only the tests change, so nothing differs for callers of the reader or the writer.

@@ -34,9 +34,18 @@
     return out;
 }
 
-// New-style run-length scanline: runs for three or more equal bytes,
-// literal groups for the rest, so both kinds of code occur.
-QByteArray rleRow(const row_t& row, int lengthField = -1)
+// How rleRow divides a channel into codes; a reader has to accept any division.
+// minRun must not exceed maxRun, unless it is above the row width: then no runs
+// are written at all.
+struct coding_t {
+    int minRun = 3; // fewer equal bytes than this go into literals
+    int maxRun = 127;
+    int maxLiteral = 128;
+};
+
+// New-style run-length scanline. The default coding writes runs for three or
+// more equal bytes and literal groups for the rest, so both kinds of code occur.
+QByteArray rleRow(const row_t& row, int lengthField = -1, const coding_t& coding = coding_t())
 {
     const int n = int(row.size());
     // A non-negative lengthField writes a different width into the scanline header than the real
@@ -52,24 +61,29 @@
         std::vector<uint8_t> v;
         for (const px_t& p : row)
             v.push_back(c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.e);
+        // The number of equal bytes that start at a position, counted up to limit.
+        const auto equalFrom = [&v, n](int at, int limit) {
+            int count = 1;
+            while (at + count < n && count < limit && v[at + count] == v[at])
+                ++count;
+            return count;
+        };
         int i = 0;
         while (i < n) {
-            int run = 1;
-            // Runs stop at 127, so the code byte 128 + run never exceeds 255.
-            while (i + run < n && run < 127 && v[i + run] == v[i])
-                ++run;
+            // maxRun is at most 127, so the code byte 128 + run never exceeds 255.
+            const int run = equalFrom(i, coding.maxRun);
             // A run is the code 128 + count followed by the one repeated byte; ten equal g bytes
             // of 40 give 138, 40.
-            if (run >= 3) {
+            if (run >= coding.minRun) {
                 out.append(char(128 + run)).append(char(v[i]));
                 i += run;
                 continue;
             }
             int lit = 0;
-            // A literal group grows until three equal bytes lie ahead, so that stretch becomes a
-            // run on the next pass; pairs stay inside literals.
-            while (i + lit < n && lit < 128
-                   && !(i + lit + 2 < n && v[i + lit] == v[i + lit + 1] && v[i + lit] == v[i + lit + 2]))
+            // A literal group grows until minRun equal bytes lie ahead, so that stretch becomes a
+            // run on the next pass; with the default of three, pairs stay inside literals.
+            while (i + lit < n && lit < coding.maxLiteral
+                   && equalFrom(i + lit, coding.minRun) < coding.minRun)
                 ++lit;
             // A literal is its count followed by that many bytes copied as they are.
             out.append(char(lit));
@@ -111,6 +125,16 @@
     // ldexp(1, e - 128) is 2^(e-128); byte 128 with e 129 gives 128 * 2 = 256, and byte 0 gives 0
     // for any exponent.
     return byte * std::ldexp(1.0, int(e) - 128);
+}
+
+// The floats the reader has to give for a row, as interleaved RGB.
+std::vector<float> decodedRow(const row_t& row)
+{
+    std::vector<float> out;
+    for (const px_t& p : row)
+        for (uint8_t byte : {p.r, p.g, p.b})
+            out.push_back(float(decoded(byte, p.e)));
+    return out;
 }
 
 class RgbeTest : public ::testing::Test {
@@ -209,6 +233,58 @@
     EXPECT_FLOAT_EQ(hi, float(ehi));
 }
 
+TEST_F(RgbeTest, RunLengthDivisionsLoadAlike)
+{
+    struct Case {
+        const char* name;
+        coding_t coding;
+        std::vector<uint8_t> channel; // the codes for the bytes 7 7 7 9 9 5
+    };
+    // A minRun of 1000 is above every width used here, so those cases hold literals only.
+    const Case cases[] = {
+        {"default", {}, {131, 7, 3, 9, 9, 5}},
+        {"no runs", {1000, 127, 128}, {6, 7, 7, 7, 9, 9, 5}},
+        {"literals of one byte", {1000, 127, 1}, {1, 7, 1, 7, 1, 7, 1, 9, 1, 9, 1, 5}},
+        {"runs only, at most 4", {1, 4, 128}, {131, 7, 130, 9, 129, 5}},
+        {"runs of one byte", {1, 1, 128}, {129, 7, 129, 7, 129, 7, 129, 9, 129, 9, 129, 5}},
+        {"pairs as runs", {2, 127, 128}, {131, 7, 130, 9, 1, 5}},
+        {"at most 2 of either", {2, 2, 2}, {130, 7, 1, 7, 130, 9, 1, 5}},
+    };
+    // All four channels of the small row hold the same bytes.
+    row_t small;
+    for (int b : {7, 7, 7, 9, 9, 5})
+        small.push_back({uint8_t(b), uint8_t(b), uint8_t(b), uint8_t(b)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture itself first: a coding that was ignored would still load.
+        QByteArray codes("\x02\x02\x00\x06", 4);
+        for (int channel = 0; channel < 4; ++channel)
+            for (uint8_t byte : c.channel)
+                codes.append(char(byte));
+        EXPECT_EQ(rleRow(small, -1, c.coding), codes);
+
+        // Width 300 needs both bytes of the scanline length.
+        for (int w : {10, 40, 300}) {
+            SCOPED_TRACE(w);
+            // The flat last row shows that the coded rows were read to their exact ends.
+            const QByteArray pixels = rleRow(patternRow(w, 0), -1, c.coding)
+                                      + rleRow(patternRow(w, 1), -1, c.coding) + flatRow(patternRow(w, 2));
+            std::vector<float> expected;
+            for (int y = 0; y < 3; ++y) {
+                const std::vector<float> part = decodedRow(patternRow(w, y));
+                expected.insert(expected.end(), part.begin(), part.end());
+            }
+            const QString path = put("split.hdr", rgbeFile({}, "-Y 3 +X " + QByteArray::number(w), pixels));
+            GuardedFloats out(expected.size());
+            float lo = -1, hi = -1;
+            ASSERT_EQ(loadRadianceRGBE(&loader, path, w, 3, out.data, &lo, &hi), 1);
+            EXPECT_EQ(std::vector<float>(out.data, out.data + out.n), expected);
+            EXPECT_FLOAT_EQ(lo, *std::min_element(expected.begin(), expected.end()));
+            EXPECT_FLOAT_EQ(hi, *std::max_element(expected.begin(), expected.end()));
+        }
+    }
+}
+
 TEST_F(RgbeTest, ResolutionLineGivesHeightThenWidth)
 {
     struct Case {
@@ -266,12 +342,7 @@
     // The same 6-pixel row, run-length coded, is used in every case, and reference holds its
     // expected floats.
     const row_t row = patternRow(6, 1);
-    std::vector<float> reference(18);
-    for (int x = 0; x < 6; ++x)
-        for (int c = 0; c < 3; ++c) {
-            const px_t p = row[x];
-            reference[3 * x + c] = float(decoded(c == 0 ? p.r : c == 1 ? p.g : p.b, p.e));
-        }
+    const std::vector<float> reference = decodedRow(row);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = put("keys.hdr", rgbeFile(c.lines, "-Y 1 +X 6", rleRow(row)));
@@ -331,6 +402,14 @@
     QByteArray literalPastRow = rleRow(row_t(size_t(w), px_t{1, 2, 3, 4}));
     literalPastRow.truncate(4);
     literalPastRow.append(char(9)).append(QByteArray(9, 'x')).append(char(2)).append("yy"); // 9 + 2 > 10
+    // Runs of at most 4 divide each channel of a constant row into 4 + 4 + 2, six bytes per
+    // channel. A third run of 4 makes 12 pixels of 10, though no single run exceeds the row.
+    const QByteArray shortRuns = rleRow(row_t(size_t(w), px_t{1, 2, 3, 4}), -1, {1, 4, 128});
+    QByteArray laterRunPastRow = shortRuns;
+    laterRunPastRow[8] = char(128 + 4); // third R code
+    QByteArray lastChannelPastRow = shortRuns;
+    lastChannelPastRow[26] = char(128 + 4); // third E code
+    const QByteArray shortRunsFile = rgbeFile({}, "-Y 2 +X 10", flatRow(r0) + shortRuns);
 
     struct Case {
         const char* name;
@@ -348,6 +427,10 @@
         {"literal past the row", rgbeFile({}, "-Y 2 +X 10", flatRow(r0) + literalPastRow), false},
         {"truncated flat pixels", good.left(good.size() - rleRow(r1).size() - 1), false},
         {"truncated rle pixels", good.left(good.size() - 3), false},
+        {"later run past the row", rgbeFile({}, "-Y 2 +X 10", flatRow(r0) + laterRunPastRow), false},
+        {"run past the row in the last channel", rgbeFile({}, "-Y 2 +X 10", flatRow(r0) + lastChannelPastRow), false},
+        {"run code without its byte", shortRunsFile.left(shortRunsFile.size() - 1), false},
+        {"last run missing", shortRunsFile.left(shortRunsFile.size() - 2), false},
         {"no empty header line", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n", true},
         {"crlf header", "#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 2 +X 10\r\n" + flatRow(r0) + flatRow(r1), true},
         {"resolution with one number", rgbeFile({}, "-Y 2 +X", flatRow(r0) + flatRow(r1)), true},
